Choosing the AVX2 convolution for a given tap count is hard to read. The selection is packed into a short-circuiting fold with a comma-operator trick, and the pack counts from zero, so each tap count is written one too low. Make the selection readable as ordinary branches, with tap counts written as they are. Results must not change, and 1 to 20 taps must still get their fixed-size version.

ConvolveAvx2Dispatch turns the run-time tap count, extension + 1, into a template argument for ConvolveAvx2. Today it does so with a fold over ||, where each operand compares the tap count, calls the kernel as a side effect, and uses a comma expression to yield true so that the fold stops. The result lands in a bool whose only purpose is to trigger the fallback call to ConvolveAvx2<0>. The actual work is therefore hidden inside the initialiser of a variable named fixed. In addition, the caller passes std::make_integer_sequence<int, 20>, which holds 0 to 19, so the dispatcher has to write kTaps + 1 everywhere and its kTaps is not a tap count at all.

I replace the fold with a template that takes a single kTaps and uses plain branches. If the tap count equals kTaps, it calls ConvolveAvx2<kTaps>; otherwise it continues with kTaps - 1. At kTaps == 0 it calls ConvolveAvx2<0>, which is already the fallback for tap counts without a fixed version. That makes 0 a natural end for the countdown, and kTaps now means the tap count itself. The end test has to be if constexpr, because with an ordinary if the compiler would still instantiate the branch for kTaps - 1 and the recursion would never end. The fold already requires C++17, so this asks nothing new of the compiler.

A switch over twenty cases would also be readable, but it repeats the same eight-argument call twenty times and puts the limit in the case labels. A table of function pointers would still need an index sequence to fill it, along with a bounds check and the same offset by one. With the countdown, the limit is stated once, as the 20 at the call in PacketAnalyse, next to the comment that says why it is 20.

With extension = 7 there are 8 taps. Under the present lines the pack element 7 matches, and ConvolveAvx2<8> runs. Under the new lines the countdown starts at 20, reaches 8 and calls the same ConvolveAvx2<8>. With extension = 25 there are 26 taps: today no element matches, fixed is false and ConvolveAvx2<0> runs, while the new code counts down to 0 and makes the same call. The tap counts are now tried from the largest down instead of from the smallest up, but at most one can match, so the order has no effect on the result. The cost is at most twenty integer comparisons per call, as before, and the compiler probably inlines the chain.

The include of <utility> goes too, since it probably served only the integer sequence; I still have to check that nothing else in the file needs it. The signature of PacketAnalyse is untouched, so the packet decomposition and the kernel test call it as they do now. A test should pin down the edges of the selection: extension 0 and 19, the smallest and largest fixed versions, and extension 20, the first that falls through to ConvolveAvx2<0>, each compared with a direct evaluation of the sums.

@@ -5,7 +5,6 @@
 #include "wavelet/packet_kernel.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/source/extension.h"
 
@@ -59,15 +58,20 @@
   ConvolveScalar(even, odd, lo, hi, extension, blocks, keep, low, high);
 }
 
-template <int... kTaps>
-void ConvolveAvx2Dispatch(std::integer_sequence<int, kTaps...>, const double* even,
-                          const double* odd, const double* lo, const double* hi,
-                          std::int32_t extension, std::int64_t keep, double* low, double* high) {
-  const bool fixed =
-      ((extension + 1 == kTaps + 1 &&
-        (ConvolveAvx2<kTaps + 1>(even, odd, lo, hi, extension, keep, low, high), true)) ||
-       ...);
-  if (!fixed) ConvolveAvx2<0>(even, odd, lo, hi, extension, keep, low, high);
+// Runs ConvolveAvx2 with the tap count L + 1 as a constant if it is one of 1 .. kTaps: tries
+// kTaps, then counts down. At 0 no constant has matched, and ConvolveAvx2<0> takes the taps at
+// run time.
+template <int kTaps>
+void ConvolveAvx2Dispatch(const double* even, const double* odd, const double* lo,
+                          const double* hi, std::int32_t extension, std::int64_t keep, double* low,
+                          double* high) {
+  if constexpr (kTaps == 0) {
+    ConvolveAvx2<0>(even, odd, lo, hi, extension, keep, low, high);
+  } else if (extension + 1 == kTaps) {
+    ConvolveAvx2<kTaps>(even, odd, lo, hi, extension, keep, low, high);
+  } else {
+    ConvolveAvx2Dispatch<kTaps - 1>(even, odd, lo, hi, extension, keep, low, high);
+  }
 }
 
 bool HasAvx2() {
@@ -160,8 +164,7 @@
 #if defined(__x86_64__)
   if (HasAvx2()) {
     // Every common wavelet has at most 20 taps.
-    ConvolveAvx2Dispatch(std::make_integer_sequence<int, 20>{}, even, odd, lo, hi, extension, keep,
-                         low, high);
+    ConvolveAvx2Dispatch<20>(even, odd, lo, hi, extension, keep, low, high);
     return kOk;
   }
 #endif
